The update benchmarks only run against a box that answers at once, in real and in virtual time. A real box needs time to check and store a record, and nothing here shows how much of that delay the updater adds to when it waits for the verdict. I want the virtual-time update measured over a range of verdict delays. It should report the mean and longest gap between records, how far the updater lags behind the verdict, and the length of the transfer. A run whose frames do not match one pass over the kit must be reported as an error. The existing benchmarks keep their names, counters and prompt box.

Both present benchmarks go through `runEach` and `runOnce`, and `runOnce` builds its box as a plain `device::Model model;`. A default `device::Faults` has a `latencyMs` of 0, so the verdict on a record is due the moment its last frame arrives. The gap from one record to the next then holds hardly more than the pacing sleep, and the way the updater waits for a late verdict is never exercised.

That waiting matters to users. A real box has to check a record and write it to flash before it answers. The updater cannot shorten that time, but it can lengthen it, for example by looking for the verdict only at coarse intervals. I do not know its polling interval from here, and I don't need to: the time between frames reveals it.

Most of the machinery exists already. `measureGaps` separates the gaps within a record from the gaps that lead to a record's first frame, and the model has a knob for the delay of its answers. What is missing is a route for that knob through `runEach` and `runOnce`, a few more figures from the gaps, and a benchmark that sweeps the delay.

I run the sweep in virtual time. There the clock advances through the program's sleeps, so a frame's recorded time depends on what the updater asked to sleep and not on the scheduler. The gaps should therefore come out the same on every run, and one iteration for each delay is enough. In real time each delay would cost about half a minute, and wake-up jitter would blur the few milliseconds I am looking for.

The useful figure is not the raw gap but the lag. After a record's last frame, the next record has to wait for the 10 ms pacing and for the verdict, and the two waits run side by side. The earliest possible gap is therefore the larger of the pacing and the delay. Subtracting that from the mean gap across records leaves what the updater adds by itself. Subtracting the delay alone would be wrong for short delays: a 5 ms verdict arrives inside the pacing sleep and costs nothing.

Take three records of 12 frames each, a verdict delay of 20 ms, 10 ms between frames within a record, and gaps of 20 and 30 ms across records. The 33 gaps within records sum to 330 ms and the two across sum to 50 ms. Today `measureGaps` gives a mean of 10 ms within, a mean of 25 ms across, and 30 ms over the pacing, because 380 minus 35 times 10 is 30. These three values stay as they are. The new figures are a longest gap across of 30 ms, a transfer of 380 ms and a lag of 25 minus 20, which is 5 ms.

The longest gap belongs beside the mean for the reason this example shows. A mean of 25 ms could be two equal waits, or one verdict caught at once and one noticed 10 ms late. With both numbers a reader can tell a steady lag from an occasional one. I track it only for gaps across records, since the verdict has no part in the others.

The early return in `measureGaps` needs care. When the number of sent frames is not the number of entries in `startsRecord` plus one for the handshake, the function leaves every gap at 0 and says nothing. If one of the three records were sent twice, there would be 49 frames instead of 37. The mean gap would then read 0, and the lag at a 20 ms delay would come out as minus 20. That is a nonsense figure that looks like a measurement.

So the result records whether the gaps were measured, and the new benchmark calls `SkipWithError` when they were not. I keep this check out of `runOnce`, because a resend is not a failed update: the device may still hold the kit and the output may still report success. On a busy machine the real-time benchmark could see one, and today it passes such a run. Making it fail there would change what that benchmark accepts, which nobody asked for.

The delays have to stay below the point where the updater gives up on a verdict and sends the record again. The program's device model describes that wait as half a second. I sweep 0, 5, 10, 20, 50 and 100 ms, which covers both sides of the 10 ms pacing and stays well short of 500 ms. The 0 ms case behaves like the present prompt box and serves as the baseline of the series.

`latencyMs` delays every answer, the one to the handshake included. That wait lies before the first transfer frame, and `measureGaps` starts at the gap between the first two transfer frames, so it would not enter the figures. Still, I don't know how long the updater waits for its greeting, and the sweep should not depend on it. I therefore give the first handshake's reply its own latency of 0, which leaves only the verdicts late.

For passing the knob I considered a second run function beside `runOnce`, but it would repeat the checks on the output and on the device's image. A `device::Faults` parameter is smaller. In `runEach` it comes last and defaults to `device::Faults()`, so the two present callers stay as they are and still get a sound, prompt box. `runOnce` has a single caller, so its parameter needs no default.

The benchmark's own time stays the real time of the run, as for the other virtual-time benchmark, and the simulated figures go into counters. Reporting simulated seconds as the benchmark's time would be tempting, but it would put two meanings of time into one column. `gap_in_record_ms`, `gap_across_ms` and `gaps_over_s` keep the names that the real-time benchmark uses, so the two can be compared directly. `transfer_s` runs from the first transfer frame to the last, so it does not contain the wait for the last record's verdict.

To check this I would build it and run the sweep twice, expecting identical gap counters both times. `gap_in_record_ms` should not move with the delay, `verdict_lag_ms` should never be negative, and the longest gap should be at least the mean. The two older benchmarks should report the same set of counters as before. I would also try a delay above half a second by hand, to see that the sweep then reports an error and not a row of zeros.

@@ -3,9 +3,13 @@
 // updater's own work should vanish against that floor. In real time the
 // sleeps are real and the model's replies arrive from the host's thread; in
 // virtual time the sleeps cost nothing, which leaves the updater's own work.
+// A last series, in virtual time too, makes the model's verdicts late, as a
+// box that checks and stores each record would: the time between frames then
+// shows how soon the updater goes on once the verdict is there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device_model.h"
@@ -44,8 +48,15 @@
     // (the pacing sleep, the verdict and the progress line).
     double withinRecordGapMs = 0;
     double acrossRecordsGapMs = 0;
+    // The longest single gap from one record to the next.
+    double longestAcrossGapMs = 0;
+    // From the first transfer frame to the last.
+    double transferMs = 0;
     // Time between frames beyond 10 ms each, summed over the whole transfer.
     double gapsOverPacingMs = 0;
+    // False, with the gaps left at 0, when the frames sent are not one
+    // handshake and one pass over the kit, as after a resend.
+    bool gapsMeasured = false;
 };
 
 // Splits the time between frames by where the frames stand in the kit; the
@@ -59,21 +70,26 @@
     double sum[2] = {};
     size_t count[2] = {};
     for (size_t i = 2; i < sent.size(); ++i) {
-        sum[startsRecord[i - 1]] += double(sent[i].atMs - sent[i - 1].atMs);
-        ++count[startsRecord[i - 1]];
+        bool across = startsRecord[i - 1];
+        double gap = double(sent[i].atMs - sent[i - 1].atMs);
+        sum[across] += gap;
+        ++count[across];
+        if (across) result.longestAcrossGapMs = std::max(result.longestAcrossGapMs, gap);
     }
-    result.gapsOverPacingMs = sum[0] + sum[1] - 10.0 * double(count[0] + count[1]);
+    result.gapsMeasured = true;
+    result.transferMs = sum[0] + sum[1];
+    result.gapsOverPacingMs = result.transferMs - 10.0 * double(count[0] + count[1]);
     if (count[0] != 0) result.withinRecordGapMs = sum[0] / double(count[0]);
     if (count[1] != 0) result.acrossRecordsGapMs = sum[1] / double(count[1]);
 }
 
 // One run of the updater against the device model; only the run itself is
 // timed.
-UpdateResult runOnce(const Kit &kit, sim::ClockMode mode) {
+UpdateResult runOnce(const Kit &kit, sim::ClockMode mode, const device::Faults &faults) {
     testkit::Setup setup;
     setup.kitText = kit.text;
     setup.clock = mode;
-    device::Model model;
+    device::Model model(faults);
     testkit::RunResult run = testkit::runUpdateAgainst(setup, model);
     UpdateResult result;
     result.wallSeconds = run.wallSeconds;
@@ -88,11 +104,13 @@
 }
 
 // Runs the update once an iteration and adds up its times; false, with the
-// benchmark skipped, after a run that failed.
-bool runEach(benchmark::State &state, sim::ClockMode mode, UpdateResult &run, double &wall, double &cpu) {
+// benchmark skipped, after a run that failed. Without faults the box is sound
+// and answers at once.
+bool runEach(benchmark::State &state, sim::ClockMode mode, UpdateResult &run, double &wall, double &cpu,
+             const device::Faults &faults = device::Faults()) {
     Kit kit;
     for (auto _ : state) {
-        run = runOnce(kit, mode);
+        run = runOnce(kit, mode, faults);
         if (!run.error.empty()) break;
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
@@ -131,8 +149,53 @@
     state.counters["process_cpu_ms"] = 1e3 * cpu / double(state.iterations());
 }
 
+// A sound box whose verdicts come this long after a record's last frame. The
+// handshake is still answered at once, so that only the verdicts are late.
+device::Faults lateVerdicts(uint32_t latencyMs) {
+    device::Faults faults;
+    faults.latencyMs = latencyMs;
+    faults.handshakeReplies[1].latencyMs = 0u;
+    return faults;
+}
+
+// The argument is the verdicts' delay in ms. The counters are in the virtual
+// clock's time; the benchmark's own time is the real time of the run.
+void BM_UpdateLateVerdicts(benchmark::State &state) {
+    uint32_t latencyMs = uint32_t(state.range(0));
+    UpdateResult run;
+    double wall = 0, cpu = 0;
+    if (!runEach(state, sim::ClockMode::virtualTime, run, wall, cpu, lateVerdicts(latencyMs))) return;
+    if (!run.gapsMeasured) {
+        state.SkipWithError("the frames sent are not one pass over the kit");
+        return;
+    }
+    // The pacing sleep and the wait for the verdict run side by side: the
+    // next record can start once the longer of the two is over.
+    double earliestGapMs = std::max(frameSleepSeconds * 1e3, double(latencyMs));
+    state.counters["gap_in_record_ms"] = run.withinRecordGapMs;
+    state.counters["gap_across_ms"] = run.acrossRecordsGapMs;
+    state.counters["longest_gap_across_ms"] = run.longestAcrossGapMs;
+    state.counters["verdict_lag_ms"] = run.acrossRecordsGapMs - earliestGapMs;
+    state.counters["transfer_s"] = run.transferMs / 1e3;
+    state.counters["gaps_over_s"] = run.gapsOverPacingMs / 1e3;
+}
+
 }  // namespace
 
 // About 30 s a run: once is enough against a 10 ms-per-frame floor.
 BENCHMARK(BM_UpdateAgainstFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UpdateVirtualTime)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Delays on both sides of the 10 ms pacing, all well inside the half second
+// after which the updater sends a record again. The virtual clock does not
+// depend on the machine's load: once is enough here too.
+BENCHMARK(BM_UpdateLateVerdicts)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
